The effect dialog's live preview does far more work than the current setting calls for. The saved region around the selection has to be sized for the first slider's largest value, but every preview also runs the filter over that whole region. A Gaussian Blur at radius 3 therefore pays for the margin of radius 100. For the effects whose margin follows the first slider, each preview should filter the selection plus only the margin that the current value needs. Moving the slider up later must still work, and restoring the original pixels must behave as it does now.

EffectPreviewBegin computes the margin from d->sliders[0].max, grows inner by it into outer, and saves the layer's pixels there. That is right for saving, because the user may drag the slider anywhere and the layer under the selection is overwritten by previews. The trouble is in EffectPreviewRun, which takes ow and oh from outer, copies all of saved into scratch and hands the full buffer to the filter. The current setting plays no part in how much is filtered.

The Gaussian Blur descriptor shows the cost. Its radius runs from 0.1 to 100 with a default of 3, and EffectMarginBlur means ceil(3 x first slider value) + 2. Take a 2000 x 2000 layer with a selection from (900, 900) to (1100, 1100). The largest radius gives a margin of 302, so outer is 804 x 804, which is 646,416 pixels. Today the filter processes all of them at the default radius, although only the 200 x 200 inner rectangle is written back.

With the margin of the current radius, the same preview needs ceil(9) + 2 = 11 pixels on each side. The buffer becomes 222 x 222, or 49,284 pixels, about a thirteenth of the present amount. At radius 100 the margin is 302 again and the region equals outer, so that preview costs the same as now. When the selection covers the whole layer, there is no margin to save either.

The first question is where the current slider value comes from. EffectPreviewRun only receives the EffectPreview, and that holds the packed params rather than the slider values. Adding a margin field or another argument would change the header and the dialog. The records already carry the number, though: the packers for the blur-type effects write the first slider as a float in the first field, whether the record is one plain float or LensBlurParams, MotionBlurParams or SharpenParams. Reading the leading float of params is therefore enough for EffectMarginBlur.

That makes the layout of those records a rule that the preview relies on, so it should be written down and checked. I put the rule beside the packers and add a static_assert for each of the three structs that its first-slider field sits at offset 0. If someone reorders a record, the build fails, instead of the preview quietly choosing a margin from the glow or the angle. The asserts cannot check that a new packer obeys the rule, which is why the comment matters too.

For the other margin modes the leading bytes may be an integer or a field unrelated to distance, so I must not read them as a radius. PreviewMarginPixels starts from the first slider's maximum and replaces it only when the mode is EffectMarginBlur. In the other modes EffectMarginPixels then gets exactly the arguments that EffectPreviewBegin gives it, and the region comes out equal to outer. This matters for Whiten Area, whose mask is tied to the size of the buffer, and for HDR Tone Map, which wants the entire layer.

I clamp the value read from params to the slider's range. The upper bound keeps the region inside outer, because a larger value would otherwise ask for pixels that were never saved. The lower bound covers a record that is still zeroed, which then gets the margin of the smallest setting. Values packed from the dialog should already lie within the range, so the clamp probably changes nothing in normal use.

An alternative is to shrink saved itself and save more when the slider moves up. That fails as soon as a preview has been applied, because the layer's inner pixels are then filtered ones, and the growing copy would have to be stitched together from two sources. Keeping saved at its full size makes every run independent of the previous one: the region is copied fresh from saved, whichever way the slider moved. Scratch also keeps the size of outer, so it is allocated once and is large enough for any region.

The second thing that has to change is the indexing in the write step. EffectPreviewWrite uses one offset for both saved and pixels, since both are laid out as outer. Once the filtered buffer covers a smaller rectangle, the two need separate offsets. In the example, the pixel at (900, 900) is at 302 x 804 + 302 = 243,110 in saved, but at 11 x 222 + 11 = 2,453 in the filtered buffer. Using the first number for both would read the wrong place, so PackedIndex computes the position from whichever rectangle a buffer holds.

EffectPreviewWrite keeps its signature and its meaning. The dialog and the bench call it with null to put the original pixels back, and a non-null buffer is still expected in the layout of outer. The body moves into WriteInner, which also takes the rectangle its pixels cover, and EffectPreviewWrite passes saved with outer for the null case. Then p and o point at the same row and the originals are written, as happens today. The invalidation of inner stays inside the shared body, so both paths still report the same rectangle.

Copying a rectangle between packed buffers now happens twice, once from the layer into saved and once from saved into scratch. CopyPacked serves both, with the layer treated as a buffer holding the rectangle from (0, 0) to its width and height. When source and destination have the same width, it does a single memcpy, so a region equal to outer is copied as it is now. The loop in EffectPreviewBegin disappears into that helper.

One visible effect needs care. A filter treats its buffer as the whole image, so a filter that reached beyond its stated margin could give slightly different values near the edge of inner. The margin in use is the one the engine itself declares for that setting, and the final apply probably uses it as well, with the current slider value. If so, the preview gets the same buffer as the apply and comes closer to it rather than further away. I still want to check how the dialog computes that margin.

A test should use a descriptor with EffectMarginBlur and a filter that records the width and height it receives. With the selection above and radius 3 it should see 222 x 222, and with radius 100 it should see 804 x 804. Running radius 3, then 100, then 3 again should give identical pixels for the first and last runs, which shows that nothing is carried over between runs.

Two more checks are worth having. A selection touching the layer's corner should get a region cut off at that corner, with the filtered pixels still landing in the right place, because a wrong offset would show up there as a shifted image. A write with null after several runs should restore the layer exactly. A descriptor with EffectMarginNone or EffectMarginWholeLayer should hand the filter a buffer the size of outer, whatever its params contain.

@@ -1,8 +1,10 @@
 // The effect descriptors with their parameter packers, and the preview pass of the effect
-// dialog, which needs no window: the filter runs on a copy of the pixels saved around the
-// selection and its result is written into the layer through the selection mask.
+// dialog, which needs no window: the filter runs on a copy of the saved pixels, cut down to the
+// selection and the margin the current setting needs, and its result is written into the layer
+// through the selection mask.
 #include "dialogs/effect_preview.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/adjust.h"
@@ -24,6 +26,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Parameter packers. "int" truncates toward zero, as the filters' records expect.
+//
+// A packer used with EffectMarginBlur must store the first slider's value as a float at offset 0
+// of the record: PreviewMarginPixels reads it there to size the margin of each preview.
+// PackFloatParams does so by its nature; the records with more fields are checked here.
+static_assert(offsetof(LensBlurParams, radius) == 0, "the preview margin reads the first float");
+static_assert(offsetof(MotionBlurParams, distance) == 0, "the preview margin reads the first float");
+static_assert(offsetof(SharpenParams, radius) == 0, "the preview margin reads the first float");
 
 static i32 Int(double v) { return (i32)v; }
 
@@ -200,7 +209,8 @@
     nullptr, FilterThreshold, PackIntParams, EffectMarginNone, 1};
 
 // EffectPreviewBegin sizes the saved region for the margin at the first slider's largest value,
-// here radius 100.
+// here radius 100. EffectPreviewRun then filters only the part of it that the current radius
+// needs.
 const EffectDescriptor gEffectGaussianBlur = {
     L"Gaussian Blur", L"Gaussian Blur", {{L"Radius (px):", 0.1, 100, 3, 1, CUR}}, 1,
     nullptr, FilterGaussianBlur, PackFloatParams, EffectMarginBlur, 1};
@@ -273,6 +283,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // Preview pass
+
+static i32 RectWidth(const Rect &r) { return r.x1 - r.x0; }
+static i32 RectHeight(const Rect &r) { return r.y1 - r.y0; }
+static size_t RectPixels(const Rect &r) { return (size_t)RectWidth(r) * (size_t)RectHeight(r); }
+
+// The index of layer pixel (x, y) in a buffer that holds the rectangle r with packed rows. For
+// example, with r starting at (90,90) and 40 wide, pixel (100,100) is at 10 x 40 + 10 = 410.
+static size_t PackedIndex(const Rect &r, i32 x, i32 y) {
+    return (size_t)(y - r.y0) * (size_t)RectWidth(r) + (size_t)(x - r.x0);
+}
+
+// Copies the rectangle r out of src, which holds srcRect, into dst, which will hold just r. Both
+// buffers have packed rows, and r must lie inside srcRect.
+static void CopyPacked(u32 *dst, const Rect &r, const u32 *src, const Rect &srcRect) {
+    if (RectWidth(r) == RectWidth(srcRect)) {
+        // Equal widths make the rows of r contiguous in src as well.
+        memcpy(dst, src + PackedIndex(srcRect, r.x0, r.y0), RectPixels(r) * sizeof(u32));
+        return;
+    }
+    size_t rowBytes = (size_t)RectWidth(r) * sizeof(u32);
+    for (i32 y = r.y0; y < r.y1; y++)
+        memcpy(dst + PackedIndex(r, r.x0, y), src + PackedIndex(srcRect, r.x0, y), rowBytes);
+}
+
+// The margin in pixels that the filter needs with st->params. Only EffectMarginBlur depends on
+// the setting; the other modes get the value EffectPreviewBegin used, and so the same margin.
+static i32 PreviewMarginPixels(const EffectPreview *st) {
+    const EffectDescriptor *d = st->descriptor;
+    const EffectSlider *first = &d->sliders[0];
+    float value = (float)first->max;
+    if (d->margin == EffectMarginBlur) {
+        memcpy(&value, st->params, sizeof value);
+        // A value above the slider's range would ask for pixels that were never saved.
+        value = ClampF(value, (float)first->min, (float)first->max);
+    }
+    return EffectMarginPixels(d->margin, value);
+}
 
 // Notes the modified flag, clips the selection bounds to the active layer (inner), grows them
 // by the margin the filter may need at the first slider's largest value (outer) and saves the
@@ -295,30 +342,25 @@
     // RectGrow keeps outer inside the layer.
     i32 margin = EffectMarginPixels(d->margin, (float)d->sliders[0].max);
     st->outer = RectGrow(st->inner, margin, layer->width, layer->height);
-    i32 ow = st->outer.x1 - st->outer.x0, oh = st->outer.y1 - st->outer.y0;
-    // Rows are packed ow pixels wide, unlike the layer, whose rows are layer->width wide.
-    st->saved = (u32 *)XMalloc((size_t)ow * (size_t)oh * sizeof(u32));
-    for (i32 y = 0; y < oh; y++)
-        memcpy(st->saved + (size_t)y * ow, layer->pixels + (size_t)(st->outer.y0 + y) * layer->width + st->outer.x0,
-               (size_t)ow * sizeof(u32));
+    // Rows are packed to the width of outer, unlike the layer, whose rows are layer->width wide.
+    st->saved = (u32 *)XMalloc(RectPixels(st->outer) * sizeof(u32));
+    CopyPacked(st->saved, st->outer, layer->pixels, Rect{0, 0, layer->width, layer->height});
     return true;
 }
 
-// Writes the inner rectangle: the filtered pixels (or, for null, the saved ones) through the
-// selection mask, exactly as ImageCmdApplyFilter blends its result. The margin is never written.
-void EffectPreviewWrite(EffectPreview *st, const u32 *pixels, bool refresh) {
+// Writes the inner rectangle from pixels, which holds region with packed rows, through the
+// selection mask, exactly as ImageCmdApplyFilter blends its result. region must contain inner;
+// the margin around inner is never written.
+static void WriteInner(EffectPreview *st, const u32 *pixels, const Rect &region, bool refresh) {
     Layer *layer = st->layer;
     const Document *doc = st->doc;
-    i32 ow = st->outer.x1 - st->outer.x0;
-    i32 iw = st->inner.x1 - st->inner.x0;
+    i32 iw = RectWidth(st->inner);
     for (i32 y = st->inner.y0; y < st->inner.y1; y++) {
-        // This is an index into saved and scratch. For example, with outer at (90,90), inner at
-        // (100,100) and ow 40, row y = 100 starts at 10 x 40 + 10 = 410.
-        size_t offset = (size_t)(y - st->outer.y0) * ow + (st->inner.x0 - st->outer.x0);
-        const u32 *o = st->saved + offset;
-        // With pixels null, p and o point at the same saved row, so every branch below writes the
-        // originals.
-        const u32 *p = pixels ? pixels + offset : o;
+        // saved always covers outer, while pixels may cover less, so each has its own index.
+        const u32 *o = st->saved + PackedIndex(st->outer, st->inner.x0, y);
+        // When pixels is saved itself, p and o point at the same row, so every branch below
+        // writes the originals.
+        const u32 *p = pixels + PackedIndex(region, st->inner.x0, y);
         u32 *dst = layer->pixels + (size_t)y * layer->width + st->inner.x0;
         if (!doc->selMask) {
             memcpy(dst, p, (size_t)iw * sizeof(u32));
@@ -337,19 +379,27 @@
     if (refresh) LayerInvalidateRect(st->doc, st->doc->activeLayer, st->inner);
 }
 
+// Writes the inner rectangle from a buffer laid out like saved (outer, rows packed) or, for
+// null, from saved itself, which restores the layer.
+void EffectPreviewWrite(EffectPreview *st, const u32 *pixels, bool refresh) {
+    WriteInner(st, pixels ? pixels : st->saved, st->outer, refresh);
+}
+
 // One preview: the filter with st->params on a copy of the saved pixels, written into the
 // layer and marked changed.
 void EffectPreviewRun(EffectPreview *st) {
-    i32 ow = st->outer.x1 - st->outer.x0, oh = st->outer.y1 - st->outer.y0;
-    size_t count = (size_t)ow * (size_t)oh;
-    // The scratch buffer is allocated on the first run and reused after that. Each run starts from
-    // a fresh copy of saved, so previews never build on each other.
-    if (!st->scratch) st->scratch = (u32 *)XMalloc(count * sizeof(u32));
-    memcpy(st->scratch, st->saved, count * sizeof(u32));
-    // The filter sees the whole outer region, so pixels at the inner edge can use the margin
-    // around them; EffectPreviewWrite copies back only inner.
-    st->descriptor->filter(st->scratch, ow, oh, st->params);
-    EffectPreviewWrite(st, st->scratch, true);
+    // Only as much of outer as this setting needs. For example, Gaussian Blur at radius 3 takes
+    // 11 pixels around inner, although outer holds the 302 pixels of radius 100.
+    Rect region = RectGrow(st->inner, PreviewMarginPixels(st), st->layer->width, st->layer->height);
+    // The scratch buffer is allocated on the first run, large enough for any setting, and reused
+    // after that. Each run starts from a fresh copy of saved, so previews never build on each
+    // other.
+    if (!st->scratch) st->scratch = (u32 *)XMalloc(RectPixels(st->outer) * sizeof(u32));
+    CopyPacked(st->scratch, region, st->saved, st->outer);
+    // The filter sees the whole region, so pixels at the inner edge can use the margin around
+    // them; WriteInner copies back only inner.
+    st->descriptor->filter(st->scratch, RectWidth(region), RectHeight(region), st->params);
+    WriteInner(st, st->scratch, region, true);
     st->previewApplied = 1;
 }
 
